The concurrency test gives every thread a decoder of its own, so decoding with one decoder from several threads at once is never exercised, although Decoder promises that this is safe. Have the test cover it, so that ThreadSanitizer can catch state hidden in a decoder.

The test starts one thread per entry of `works`, and each thread decodes with `works[w].decoder` for its own `w`. No decoder is therefore ever used by two threads at the same time. The test catches state shared between decoders, such as a global buffer, but not state inside one decoder. decode/decoder.h promises more: any number of threads may decode with one decoder at once, each into a decoded message of its own. If `decode` wrote to a mutable scratch member, this test would still pass, and ThreadSanitizer would have no conflicting access to report.

I start two threads for each workload and keep the different dialects running side by side, so that one run covers both kinds of sharing. A separate test for a shared decoder would repeat the expected output and the rounds loop just to vary the number of threads. Each thread keeps its own `Renderers`, because the promise covers the decoder and not the message or the writers. The thread index `t` gives the workload as `t / kThreadsPerDecoder`.

The mismatch counters have to follow the threads. If `mismatches` stayed indexed by workload, two threads that both found a mismatch would increment the same int, and the test itself would then have a data race. With one counter per thread, each element has a single writer, and the main thread reads it only after the joins. The failure message names the workload and the thread. Take three workloads as an example: today there are three threads and three counters, and thread 0 alone uses decoder 0. With the new loop there are six of each: `t` 0 and 1 both use decoder 0, and `t` 4 and 5 both use decoder 2.

The check stays as strict as before: every rendering must equal what one thread alone produces, masked and unmasked, and every counter must be 0. `kRounds` stays at 200, so the threaded part renders twice as much, which probably matters only under ThreadSanitizer. The test's name and the comment at the top of the file speak of two threads with two dialects, so both need to describe the new arrangement. The suite name `Concurrency` stays, but any filter that spells out the full test name still has to be checked.

@@ -1,6 +1,6 @@
 // Decoders and decoded messages share nothing: a message stays what it was
-// whatever else is decoded meanwhile, and two threads rendering every
-// output form with two decoders of different dialects at once each get
+// whatever else is decoded meanwhile, and threads rendering every output
+// form at once, two with each decoder of several dialects, each get
 // what one thread alone gets. (make check also runs this under
 // ThreadSanitizer, which reports any data race between them.)
 #include <cstdio>
@@ -106,7 +106,7 @@
   EXPECT_EQ(message.bytes.size(), short_message.size());
 }
 
-TEST(Concurrency, TwoThreadsWithTwoDialectsRenderAsOneThreadAlone) {
+TEST(Concurrency, TwoThreadsWithEachDecoderRenderAsOneThreadAlone) {
   const std::vector<Workload> works = {
       workload_of("bitmap.ini", {"purchase", "response", "reversal"}),
       workload_of("dialects/unionpay-pos.ini", {"unionpay-pos"}),
@@ -122,24 +122,28 @@
     }
   }
   constexpr int kRounds = 200;
-  std::vector<int> mismatches(works.size(), 0);
+  constexpr size_t kThreadsPerDecoder = 2;
+  std::vector<int> mismatches(kThreadsPerDecoder * works.size(), 0);  // one for each thread
   std::vector<std::thread> threads;
-  for (size_t w = 0; w < works.size(); ++w) {
-    threads.emplace_back([&, w] {
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const size_t w = t / kThreadsPerDecoder;
       Renderers renderers;
       for (int round = 0; round < kRounds; ++round) {
         for (size_t m = 0; m < works[w].messages.size(); ++m) {
           const bool mask = round % 2 == 1;
           if (renderers.render(works[w].decoder, works[w].messages[m], mask) !=
               expected[w][2 * m + (mask ? 1 : 0)]) {
-            ++mismatches[w];
+            ++mismatches[t];
           }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (size_t w = 0; w < works.size(); ++w) EXPECT_EQ(mismatches[w], 0) << "workload " << w;
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "workload " << t / kThreadsPerDecoder << ", thread " << t;
+  }
 }
 
 }  // namespace
